The side-by-side audio block benchmark reports only the median time of its three instances. A median hides the slow blocks, and those are the ones that cause dropouts: some of the blocks can overrun badly while every reported figure stays the same. For each of the three instances, please also report how slow its slowest one percent of blocks is, and how many blocks took longer than the audio they carry lasts. Show the block's own duration too, and how the slow end with clock and thru on compares with it. The existing figures must keep their names and values.

The second benchmark collects one wall time per block for each of its three instances and then reduces each collection to a single number. The `median` lambda picks the element at index `v.size() / 2`, and every time figure and ratio in the counters comes from those three medians: `on_us`, `clock_only_us`, `off_us` and the two ratios over `off`. The only other time that leaves the run is the one given to `SetIterationTime`, which is a single `total` for the iteration and says nothing about one instance's spread.

That is a weak summary for real-time audio. A host needs each block to be finished before the audio it carries has played, so the question is how bad the bad blocks are. A median cannot answer it, because just under half of the blocks can become arbitrarily slow without moving it. The individual times are already in `times`, so what is missing is only a second way of reading them.

Take a block size of 64 and 1000 blocks of the first instance, of which 985 take 12 µs and 15 take 1500 µs. Today `on_us` is the sorted element at index 500, which is 12, and nothing else hints at trouble. At 48000 samples per second a 64-sample block lasts about 1333.3 µs, so 15 of these blocks miss their deadline. With the new figures, `on_p99_us` is the element at index 990, which is 1500, `on_late` is 15, and `on_p99_over_block` is 1.125. `on_us` stays 12.

I want both a percentile and a count, since each covers what the other misses. If only 5 of those 1000 blocks take 1500 µs, index 990 still falls among the fast ones and the 99th percentile reads 12, while the late count reads 5. Conversely, with a block size of 512 the block lasts about 10666.7 µs. The 15 slow blocks are then not late at all, but the percentile still shows 1500 and the share of the block is about 0.14. I considered reporting the maximum instead, but a single preemption by the operating system decides that number, so it would jump from run to run.

The percentile should follow the same convention as the present median, because the existing figures must not shift. I replace the lambda with a function that takes a whole percent and reads index `size * percent / 100` in integer arithmetic. For 50 that is the same as `size / 2` for odd and even sizes alike, so the medians are identical. Integer arithmetic also avoids the question of how a product such as 0.99 times the size rounds, and for any percent up to 99 the index stays below the size, so no clamp is needed. The empty case keeps returning 0.0.

`std::nth_element` reorders the vector, and it now runs twice on each one. That is harmless: the function selects correctly from any starting order, and neither the percentile nor the count depends on the order in which the blocks ran. All of this happens after the measuring loop, so it adds nothing to the measured times.

The late figures are reported for all three instances and not just for the first. The times are wall times, so a block can be late because the machine was busy with something else. If `off_late` rises together with `on_late`, the machine is the likely cause; if only `on_late` rises, the clock and thru work is suspect. The same reading applies to the three percentiles. The first block of a run probably meets cold caches and may count as late, and the comparison with the third instance helps there as well.

The deadline itself belongs in the output as `block_us`, because the percentiles are hard to judge without it and the reader would otherwise have to work it out from the block argument. I compute it once beside the time vectors, from the block size and the 48000 Hz rate. The comparison is strict: a block that takes exactly its own length is not counted as late. The late figures are plain counts over the run, so they grow with the number of iterations, just as a count of dropped messages does.

I leave the first benchmark alone. The library measures its time, probably as an average over the iterations, and getting per-block times there would mean placing extra clock reads inside the measured region. The side-by-side benchmark already stores what is needed, so the new figures cost nothing there. Its comment says that the figures are medians, which would become false, so it has to describe the new ones, and the note at the top of the file should mention them.

No existing counter changes its name, so anything that reads the benchmark's output by name keeps working and merely finds eight more entries. A check should pin down the index rule: for 1000 sorted times, 50 gives index 500 and 99 gives index 990, and a single time is returned for either percent. It should also confirm that a time equal to the limit is not late.

@@ -2,6 +2,8 @@
 // the instrument, against the same block with the clock, thru and output off. Arguments: the
 // block size, and 1 for the busy block or 0 for the idle one. (The allocation count of the same
 // workload is checked by the test AudioBlockAllocation: zero once prepared.)
+// The side-by-side benchmark also shows the slow end of the blocks against the time a block
+// lasts, since it is the slow blocks that a listener hears as dropouts.
 
 #include "engine/ToviraAudioProcessor.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -80,6 +83,23 @@
         }
     }
     return midi;
+}
+
+/** The block time at a percentile (0 to 99; 50 is the median): of n sorted times the one at
+    index n * percent / 100. Reorders the times; 0 when there are none. */
+double percentile (std::vector<double>& times, int percent)
+{
+    if (times.empty())
+        return 0.0;
+    const auto at = times.begin() + (std::ptrdiff_t) (times.size() * (std::size_t) percent / 100);
+    std::nth_element (times.begin(), at, times.end());
+    return *at;
+}
+
+/** How many of the blocks took longer than limitUs. */
+double blocksLongerThan (const std::vector<double>& times, double limitUs)
+{
+    return (double) std::count_if (times.begin(), times.end(), [limitUs] (double us) { return us > limitUs; });
 }
 } // namespace
 
@@ -143,8 +163,11 @@
 // The clock pass and thru on against both off, side by side in one run: three instances get the
 // same 100 host events and the same running transport every block; the first sends clocks and
 // passes the events through to the instrument, the second only sends clocks, the third does
-// neither. Only processBlock is timed, as wall time per block; the figures are the medians over
-// all blocks.
+// neither. Only processBlock is timed, as wall time per block. The plain figures and their
+// ratios are the medians over all blocks; the p99 figures are the 99th percentiles, and the late
+// figures count the blocks that took longer than the block lasts at 48 kHz (block_us). Wall time
+// includes whatever else the machine does: late blocks of the third instance as well point to
+// the machine rather than to the clock or thru.
 static void BM_ClockAndThruAgainstBothOff (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -176,6 +199,8 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     double ppq = 0.0;
     const double beatsPerBlock = blockSize * 128.0 / 60.0 / 48000.0;
+    // How long the block's audio lasts: the time a host has for it.
+    const double blockUs = blockSize * 1.0e6 / 48000.0;
     std::vector<double> times[count];
     for (auto& t : times)
         t.reserve (1 << 20);
@@ -204,19 +229,24 @@
         ++iteration;
         state.SetIterationTime (total * 1e-6);
     }
-    auto median = [] (std::vector<double>& v)
-    {
-        if (v.empty())
-            return 0.0;
-        std::nth_element (v.begin(), v.begin() + (std::ptrdiff_t) (v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double on = median (times[0]), clockOnly = median (times[1]), off = median (times[2]);
+    const double on = percentile (times[0], 50);
+    const double clockOnly = percentile (times[1], 50);
+    const double off = percentile (times[2], 50);
     state.counters["on_us"] = on;
     state.counters["clock_only_us"] = clockOnly;
     state.counters["off_us"] = off;
     state.counters["on_over_off"] = off > 0.0 ? on / off : 0.0;
     state.counters["clock_only_over_off"] = off > 0.0 ? clockOnly / off : 0.0;
+
+    const double onSlow = percentile (times[0], 99);
+    state.counters["on_p99_us"] = onSlow;
+    state.counters["clock_only_p99_us"] = percentile (times[1], 99);
+    state.counters["off_p99_us"] = percentile (times[2], 99);
+    state.counters["block_us"] = blockUs;
+    state.counters["on_p99_over_block"] = onSlow / blockUs;
+    state.counters["on_late"] = blocksLongerThan (times[0], blockUs);
+    state.counters["clock_only_late"] = blocksLongerThan (times[1], blockUs);
+    state.counters["off_late"] = blocksLongerThan (times[2], blockUs);
     state.counters["dropped"] = (double) processors[0]->midiSender.droppedMessages.load();
     for (auto& p : processors)
         p.reset();
